Each finished game goes into a record that may hold MaxRecords lines, and the whole text is read and rewritten on the way. The tests in this file try that path with only a handful of lines. Faster reading, appending or summarising could therefore lose, reorder or miscount games in a long record unnoticed.

Please cover long records: reading with damaged lines in between, appending at and just below the limit, unreadable and version 1 lines while appending, and best result and won/lost counts whatever the order of the games. Results must stay as they are, and no timing checks please.

The path that grows with use is the record of finished games. AppendRecord takes the whole text and gives back the whole new text, ParseRecords turns the whole text into records, and BestResult, WonLostAgainstComputer and SummaryLines each take the whole vector. With MaxRecords at 10000, these are the functions somebody will want to speed up. This file holds their tests, so the useful performance work here is to pin the results that a faster version has to reproduce.

The present checks are good, but they are small. The last check on damage reads 5000 characters of 'x', a line break and one good line, and expects one record. The append check ends by looking at the Moves of the first and the last of three records. The won/lost checks work on a short vector written out by hand. None of these lines shows what happens near the default limit.

That matters because the obvious speed-ups go wrong only in longer or untidier input. An append that cuts the text after its first line break is much cheaper than parsing everything, but it keeps one readable game too many when the first line of a full record is torn. A reader that splits the text into blocks can lose a line at a block boundary. A summary that scans from the newest game and stops early can miss an older best result.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Comparing complete results at full size is deterministic, and it still runs the expensive path, so a badly slower version is at least felt when the tests run.

Writing long input by hand is out of the question, so I need a helper that makes games. ManyGames takes a count and goes through four kinds in turn: lost to the computer at level 3, won against it at level 3, a draw between two people, and a game with another set. Each game carries its index in a player's name, so no two are equal, and comparing whole vectors checks content and order together. Three of the four kinds also put a tab, a backslash or a line break in front of that index, so escaping is exercised throughout. I put the index in a name instead of in Moves or Seconds because a name is free text, whereas the reader may bound the numbers. TextOf joins the formatted lines, each with its break.

For reading, I reuse the damaged lines already in that test. After every hundredth of the MaxRecords games one of them goes into the text, taken in rotation, which makes a hundred damaged lines among 10000 good ones. The expected value is simply the vector of games. The existing input of 5000 'x' characters and one good line still gives one record, as it does today. The new input must give all 10000 records in order, so a reader that loses the line after a damaged one fails. An empty text must give no records.

For appending, I make 10001 games, numbered 0 to 10000. The first 10000 form a full text and game 10000 is appended with the default keep. The result must be games 1 to 10000: it starts with the won game numbered 1 and ends with the lost game numbered 10000. Today the nearest check appends five games with keep 3 and finds Moves 3 first and 5 last, which says nothing about the default limit. I also append game 9999 to the 9999 games before it. That must give all 10000, so an implementation that drops one line too early is caught as well.

Untidy text needs a test of its own. The header says that the new text holds the file's readable lines, with the oldest dropped so that at most keep remain, so torn and blank lines must not use up any of that number. I build a text with a torn line first, a blank line and another torn line between the games, and no break after the last game. Appending a fourth game with keep 4 must give all four games, and with keep 3 it must give the last three. An append that counted raw lines would return fewer.

A version 1 line belongs in the same test. The header says that such lines are still read, with the players' own moves unknown. Appending must therefore keep the older game with -1 for both players, followed by the new one. I compare parsed records and not the text, because the header does not promise whether an old line is copied as it stands or written again in the current format. Either choice is fine for a reader, and the test should not forbid one of them.

For the summaries I want two checks. The first reverses the existing hand-written vector and asks the same questions again. Bob, with 6 pairs in 9 moves, must still be the best, and level 3 must still count one game won and one lost. The best result is defined by score and then by the player's own moves, and the counts are sums, so the position in the vector must not matter where one result is clearly the best.

The second check uses 2000 generated games, which makes 500 won and 500 lost at level 3. I replace game 2002 % 2000 + 1000, that is game 1002, which is a draw between two people, so the counts do not change. In its place Zoe finds 7 pairs in 9 moves of her own. The best score among the other people with that set is 5, so Zoe is the best result from the middle of the vector. SummaryLines must name her and give the level 3 counts in the wording that the existing checks already use.

The finished-game test ends with the two players' records, so the real record made from a played game never meets a long text there. I append it to a full one, expect MaxRecords records with this game last and equal to what MakeRecord gave, and then ask for the best result with its set. That must be P2 with 8 pairs in 8 moves, because no generated game uses that set's name. This joins the functions in the order in which a finished game probably uses them.

The existing checks all stay as they are, and the new ones expect only what the header states or the old checks already show. The cost is a few passes over texts of about 10000 short lines, which I expect to be small for a test run, though I have not measured it. If it ever becomes a nuisance, the summary check can shrink first, since only the append checks depend on the limit itself.

@@ -23,6 +23,32 @@
     r.Seconds = 61;
     r.Players = std::move(players);
     return r;
+}
+
+// Games that differ in the number one of their names holds, the newest last.
+// In turn: lost to the computer, won against it, a draw, another set.
+std::vector<TRecord> ManyGames(std::size_t count)
+{
+    std::vector<TRecord> games;
+    games.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        switch (i % 4) {
+        case 0: games.push_back(Game("s.crd", 8, 3, 1, {{"Computer", 5, 5}, {"Ann\t" + number, 3, 5}})); break;
+        case 1: games.push_back(Game("s.crd", 8, 3, 2, {{"Computer", 3, 5}, {"Bob\\" + number, 5, 5}})); break;
+        case 2: games.push_back(Game("s.crd", 8, -1, 0, {{"Cy\n" + number, 4, 5}, {"Dee", 4, 5}})); break;
+        default: games.push_back(Game("t.crd", 8, -1, 1, {{"Fay", 8, 8}, {"Gus " + number, 0, 2}})); break;
+        }
+    }
+    return games;
+}
+
+std::string TextOf(const std::vector<TRecord>& records)
+{
+    std::string text;
+    for (const TRecord& record : records)
+        text += FormatRecord(record) + "\n";
+    return text;
 }
 
 TEST(Records, ALineKeepsEveryFieldWhateverTheNames)
@@ -65,6 +91,17 @@
     EXPECT_EQ(records[0], records[1]);
     EXPECT_EQ(records[0].Players[1].Name, "Ann");
     EXPECT_TRUE(ParseRecords(std::string(5000, 'x') + "\n" + good).size() == 1);
+    EXPECT_TRUE(ParseRecords("").empty());
+
+    // In a record of full length, damage costs no whole line and no order.
+    const std::vector<TRecord> games = ManyGames(MaxRecords);
+    std::string full;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        full += FormatRecord(games[i]) + "\n";
+        if (i % 100 == 0)
+            full += std::string(damaged[i / 100 % std::size(damaged)]) + "\n";
+    }
+    EXPECT_EQ(ParseRecords(full), games);
 }
 
 TEST(Records, AppendingKeepsTheNewestLines)
@@ -76,6 +113,30 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Moves, 3);
     EXPECT_EQ(records[2].Moves, 5);
+}
+
+TEST(Records, AppendingToAFullRecordDropsOnlyTheOldest)
+{
+    const std::vector<TRecord> games = ManyGames(MaxRecords + 1);
+    const std::vector<TRecord> full(games.begin(), games.end() - 1);
+    const std::vector<TRecord> newest(games.begin() + 1, games.end());
+    EXPECT_EQ(ParseRecords(AppendRecord(TextOf(full), games.back())), newest);
+    // With room for one more line nothing is dropped.
+    const std::vector<TRecord> room(full.begin(), full.end() - 1);
+    EXPECT_EQ(ParseRecords(AppendRecord(TextOf(room), full.back())), full);
+}
+
+TEST(Records, AppendingCountsOnlyReadableLines)
+{
+    const std::vector<TRecord> games = ManyGames(4);
+    const std::string text = "torn li\n" + FormatRecord(games[0]) + "\n\n" + FormatRecord(games[1]) +
+                             "\ntorn li\n" + FormatRecord(games[2]);
+    EXPECT_EQ(ParseRecords(AppendRecord(text, games[3], 4)), games);
+    EXPECT_EQ(ParseRecords(AppendRecord(text, games[3], 3)), std::vector<TRecord>(games.begin() + 1, games.end()));
+    // A line of version 1 is readable too and stays.
+    const TRecord older = Game("s.crd", 8, 3, 0, {{"C", 4, -1}, {"D", 4, -1}}, 12);
+    const std::string olderLine = "1\t2026-12-09T03:00:00Z\ts.crd\t8\t3\t0\t12\t61\tC\t4\tD\t4\n";
+    EXPECT_EQ(ParseRecords(AppendRecord(olderLine, games[3])), (std::vector<TRecord> {older, games[3]}));
 }
 
 TEST(Records, BestResultAndWonLostCountOnlyTheirGames)
@@ -104,6 +165,15 @@
     EXPECT_EQ(WonLostAgainstComputer(records, 5).Won, 1);
     EXPECT_EQ(WonLostAgainstComputer(records, 0).Won + WonLostAgainstComputer(records, 0).Lost, 0);
 
+    // The order of the games changes neither.
+    const std::vector<TRecord> reversed(records.rbegin(), records.rend());
+    const std::optional<TBestResult> sameBest = BestResult(reversed, "s.crd", 8);
+    ASSERT_TRUE(sameBest);
+    EXPECT_EQ(sameBest->Name, "Bob");
+    EXPECT_EQ(sameBest->Moves, 9);
+    EXPECT_EQ(WonLostAgainstComputer(reversed, 3).Won, 1);
+    EXPECT_EQ(WonLostAgainstComputer(reversed, 3).Lost, 1);
+
     // The lines under the scores: the name isolated, the level as the
     // options' slider shows it; one pair and one move in the singular;
     // moves nobody knows are left out.
@@ -114,6 +184,16 @@
                                       Game("v.crd", 8, -1, 1, {{"Old", 8, -1}})};
     EXPECT_EQ(SummaryLines(few, few[0]), std::vector<std::string> {"Best: \u2068\u0645\u062d\u0645\u062f\u2069, 1 pair in 1 move"});
     EXPECT_EQ(SummaryLines(few, few[1]), std::vector<std::string> {"Best: \u2068Old\u2069, 8 pairs"});
+}
+
+TEST(Records, ALongRecordIsSummedUpWhole)
+{
+    std::vector<TRecord> games = ManyGames(2000);
+    // The best result stands in the middle, in place of a draw without the computer.
+    games[1002] = Game("s.crd", 8, -1, 2, {{"Cy", 1, 10}, {"Zoe", 7, 9}}, 19);
+    EXPECT_EQ(SummaryLines(games, games[0]),
+              (std::vector<std::string> {"Best: \u2068Zoe\u2069, 7 pairs in 9 moves",
+                                         "Computer memory 3 of 10: won 500, lost 500"}));
 }
 
 TEST(Records, AFinishedGameIsRecordedAsItEnded)
@@ -142,6 +222,16 @@
     ASSERT_EQ(r.Players.size(), 2u);
     EXPECT_EQ(r.Players[0], (TPlayer {"P1", 0, 1}));
     EXPECT_EQ(r.Players[1], (TPlayer {"P2", 8, 8}));
+
+    // Added to a full record it is read back last, and found by its set.
+    const std::vector<TRecord> records = ParseRecords(AppendRecord(TextOf(ManyGames(MaxRecords)), r));
+    ASSERT_EQ(records.size(), MaxRecords);
+    EXPECT_EQ(records.back(), r);
+    const std::optional<TBestResult> best = BestResult(records, r.CardSet, 8);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Name, "P2");
+    EXPECT_EQ(best->Score, 8);
+    EXPECT_EQ(best->Moves, 8);
 }
 
 } // namespace
